A badfilter rule can cancel rules that it does not name. For example, `/ad.js$script,domain=~a.test,badfilter` also removes `/ad.js$script,domain=a.test`, although one excludes the domain and the other is limited to it. A list author who withdraws one rule then silently loses a different one.

A badfilter rule should cancel a rule only when mask (apart from the badfilter mark), option value, included domains, excluded domains, pattern text and host are all the same. Tags stay out of the comparison, and the values of `option_hash` and `badfilter_hash` must not change.

The cancelling of rules rests entirely on hashes today. `build_network_lists` puts `badfilter_hash` of every badfilter rule into the set `cancelled` and a cheaper value, the `outline`, into `cancelled_outlines`. Any other rule whose outline is in the second set and whose `option_hash` is in the first is marked `CANCELLED` and so dropped. The fields of the two rules are never compared with each other.

That would be tolerable if the hash told different rules apart, but it does not. `identity` steps over the hashes in `include_domains` and then, in exactly the same way, over those in `exclude_domains`. Nothing marks where the first list ends and the second begins. A rule limited to one domain therefore feeds the same sequence into the hash as a rule that excludes that domain.

The rest of the identity does not rescue this case. The mask has no bit for a domain list, so both forms start from the same value. The outline does not help either, because it combines only the mask, the pattern length and the host length. Two rules that differ just in the direction of their domain list agree on all three of these.

Take the rule `/ad.js$script,domain=a.test` and the badfilter rule `/ad.js$script,domain=~a.test,badfilter`, and call the hash of the domain d. The first has d in `include_domains`, and the second has d in `exclude_domains`. Once the badfilter bit is cleared the masks are equal, each identity takes one step with d, and the pattern that follows is the same. Both set lookups succeed, so the present code drops a rule that nobody withdrew.

The same happens when a domain merely moves across the boundary between the lists. If a is smaller than b, including both a and b gives the same sequence as including a and excluding b. Text can collide as well: each step is `h * 33 ^ x`, and with so small a multiplier a change in one character can be offset by a change in the next. The outline does not catch that when the lengths are equal.

The obvious repair is a separator step between the two lists in `identity`. I decide against it because `option_hash` and `badfilter_hash` are declared in the header together with their formula, and the tests check the value of the bare rule exactly. A separator would alter the value for rules with domains, or at least for some of them. It would also leave the collisions between texts as they are.

Another small repair is to put the numbers of included and excluded domains into `outline` and stop there. That settles the single example, but the two sets are consulted independently, so a rule can match the outline of one badfilter rule and the identity of another. Suppose a list also holds `/ad.js$script,domain=b.test,badfilter`. This rule supplies the outline with one included domain, the `~a.test` rule supplies the identity, and together they would still cancel `/ad.js$script,domain=a.test`.

So the hash should find candidates, and the fields should decide. I turn `cancelled` into an `unordered_multimap` from the identity to the badfilter rule that has it. For each rule that passes the outline test, I look up the entries under its `option_hash` and ask a new helper, `cancels`, whether any of them really describes the rule. It has to be a multimap, because two different badfilter rules may share an identity and both must remain available for the comparison.

`cancels` compares precisely what the identity covers: the mask without `BADFILTER`, the option value, both domain lists, the pattern text and the hostname. It leaves out the tag, the rule text and the id, which the header excludes from the identity as well. I also keep two equivalences that the hash has: an absent text counts as an empty one, and alternatives count as their texts joined with `|`. Using `operator==` on the whole `NetworkFilter` would be wrong, since the id is a hash of the line and the line of a badfilter rule contains its own option.

I still add the two domain counts to `outline`. It is only a filter in front of the hash, and its one duty is that a rule has the same outline as any badfilter rule that cancels it. Equal domain lists have equal lengths, so the counts respect that. With them, the first example is rejected before its identity is even computed: the rule has one included and no excluded domain, while the badfilter rule has none included and one excluded.

With both badfilter rules from the second example present, the new code takes the longer way and still arrives at the right answer. The outline of `/ad.js$script,domain=a.test` is found because of the `b.test` rule, and its identity leads to the `~a.test` rule. `cancels` then compares an empty list of included domains with a list holding d and returns false. The rule keeps its target.

The map stores pointers into the parsed rules, so their lifetime matters. The pointers are taken and used while the rules still lie in their pieces, and the marking pass writes only to `target`. The rules are moved into their lists after that. The parts of the marking pass run side by side, but they only read the map, and concurrent `equal_range` lookups on an unordered container are safe when nobody modifies it.

The cost stays small. `joined_pattern` builds strings, but it runs last in `cancels`, after all the cheaper comparisons, and only for rules whose identity matches a badfilter rule. One further difference follows from comparing bytes. Invalid UTF-8 decodes to U+FFFD one byte at a time, so two patterns that differ only in their invalid bytes share an identity today; from now on they count as different texts, which is what the comparison ought to say.

A test should pin the first example in both directions: the limiting rule survives the excluding badfilter rule, and the excluding rule survives the limiting one. It should also cover the pair of badfilter rules, since that is the case a fix in `outline` alone would miss. An ordinary match with a domain list must still be cancelled, including when only the badfilter rule carries a tag. The existing checks on the hash values should pass untouched, because no step of `identity` changes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "adblock/build_threads.hpp"
@@ -36,6 +40,8 @@
   if (rule.include_domains) {
     for (std::uint64_t d : *rule.include_domains) h = step(h, d);
   }
+  // No mark between the two lists: the identity alone does not tell an included domain from an excluded
+  // one, so rules with one identity still have to be compared (see `cancels`).
   if (rule.exclude_domains) {
     for (std::uint64_t d : *rule.exclude_domains) h = step(h, d);
   }
@@ -54,9 +60,21 @@
   return h;
 }
 
-// A cheap function of the identity's fields, so that rules with one identity have one outline: the mask,
-// and the lengths of the joined pattern text and of the host. The identity counts Unicode scalars, which an
-// ASCII text has one per byte; a text with other bytes only marks that it has them.
+// The text, or an empty one when it is absent: the identity does not tell the two apart.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  if (!text) return {};
+  return *text;
+}
+
+// The domain hashes, or an empty list when they are absent.
+std::span<const std::uint64_t> domains_or_none(const std::optional<std::vector<std::uint64_t>>& domains) {
+  if (!domains) return {};
+  return *domains;
+}
+
+// A cheap function of the fields that `cancels` compares, so that a rule has the outline of every badfilter
+// rule that cancels it: the mask, the lengths of the joined pattern text and of the host, and the numbers of
+// included and excluded domains. A text with bytes beyond ASCII only marks that it has them.
 std::uint64_t outline(const NetworkFilter& rule, std::uint32_t rule_mask) {
   constexpr std::uint64_t BEYOND_ASCII = ~std::uint64_t{0};
   const auto length = [](std::string_view text) -> std::uint64_t {
@@ -72,7 +90,34 @@
     }
   }
   const std::uint64_t host = rule.hostname ? length(*rule.hostname) : 0;
-  return (std::uint64_t{rule_mask} * 1000003 ^ pattern) * 1000003 ^ host;
+  const std::uint64_t included = domains_or_none(rule.include_domains).size();
+  const std::uint64_t excluded = domains_or_none(rule.exclude_domains).size();
+  std::uint64_t h = rule_mask;
+  for (const std::uint64_t field : {pattern, host, included, excluded}) h = h * 1000003 ^ field;
+  return h;
+}
+
+// The pattern text as the identity reads it: alternatives joined with '|', nothing for an empty pattern.
+std::string joined_pattern(const RulePattern& pattern) {
+  std::string text;
+  if (pattern.is_empty()) return text;
+  for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+    if (i > 0) text += '|';
+    text += pattern.parts[i];
+  }
+  return text;
+}
+
+// Whether the badfilter rule names this rule: every field of the identity is the same, the BADFILTER bit
+// aside. Equal identities alone do not show that, as different rules can share one. The tag, rule_text and
+// id are not looked at. The pattern comes last, as joining it takes memory.
+bool cancels(const NetworkFilter& badfilter, const NetworkFilter& rule) {
+  return (badfilter.mask & ~mask::BADFILTER) == rule.mask &&
+         std::ranges::equal(domains_or_none(badfilter.include_domains), domains_or_none(rule.include_domains)) &&
+         std::ranges::equal(domains_or_none(badfilter.exclude_domains), domains_or_none(rule.exclude_domains)) &&
+         text_or_empty(badfilter.option_value) == text_or_empty(rule.option_value) &&
+         text_or_empty(badfilter.hostname) == text_or_empty(rule.hostname) &&
+         joined_pattern(badfilter.pattern) == joined_pattern(rule.pattern);
 }
 
 std::size_t list_for(const NetworkFilter& rule, bool& dropped) {
@@ -150,15 +195,18 @@
     }
   });
 
-  // The identities that badfilter rules cancel.
-  std::unordered_set<std::uint64_t> cancelled;
-  // A cheap part of the identity (the mask and the sizes of the pattern texts and host): only a rule that
-  // shares it with some badfilter rule can be cancelled, so only those have their whole identity computed.
+  // The badfilter rules by the identity they cancel. The identity only finds the candidates for a rule;
+  // `cancels` decides. The rules pointed to stay where they are until the marking below is done.
+  std::unordered_multimap<std::uint64_t, const NetworkFilter*> cancelled;
+  // The outlines of the rules they cancel (the mask and the sizes of the other fields): only a rule that
+  // shares its outline with some badfilter rule can be cancelled, so only those have their whole identity
+  // computed.
   std::unordered_set<std::uint64_t> cancelled_outlines;
   for (const std::vector<std::uint32_t>& part : badfilters) {
     for (std::uint32_t i : part) {
-      cancelled.insert(badfilter_hash(*rules[i]));
-      cancelled_outlines.insert(outline(*rules[i], rules[i]->mask & ~mask::BADFILTER));
+      const NetworkFilter& badfilter = *rules[i];
+      cancelled.emplace(badfilter_hash(badfilter), &badfilter);
+      cancelled_outlines.insert(outline(badfilter, badfilter.mask & ~mask::BADFILTER));
     }
   }
   if (!cancelled.empty()) {
@@ -167,9 +215,13 @@
       for (std::size_t i = first; i < last; ++i) {
         if (target[i] == BADFILTER) continue;
         const NetworkFilter& rule = *rules[i];
-        if (cancelled_outlines.contains(outline(rule, rule.mask)) && cancelled.contains(option_hash(rule))) {
-          target[i] = CANCELLED;
-        }
+        if (!cancelled_outlines.contains(outline(rule, rule.mask))) continue;
+        // One and the same badfilter rule has to agree in every field, not several in a part each.
+        const auto [candidate, end] = cancelled.equal_range(option_hash(rule));
+        const bool named = std::any_of(candidate, end, [&rule](const auto& entry) {
+          return cancels(*entry.second, rule);
+        });
+        if (named) target[i] = CANCELLED;
       }
     });
   }
